Renaming an operator also rewrites the warehouses' operator lists, including parts of longer names, but the person making the change is told nothing. When a rename has altered such lists, the successful result should say how many, so they can be checked.

When the name checked in modifyOperator differs from the stored a_name, renameInWarehouseLists rewrites the warehouses' lists in the same action. It replaces every occurrence of the old name, so a longer name that contains it changes as well. That is deliberate, but the function returns void, so modifyOperator does not learn whether any list was touched. The outcome goes back without a word about it, and the user has no hint that somebody else's entry may need a look.

The replacement rule should stay as it is, because the lists are searched for a part of their text. What is missing is the report. I let renameInWarehouseLists return the number of lists it changed, and modifyOperator puts that number into outcome.text when the action is done. changePassword's successful outcome already carries a text for the user, and the operator dialog passes the result of modifyOperator to show in the same way, so the message probably appears without further work there. A question before the write would be heavier and would add a way to decline, which nobody needs for an intended rename.

The count has to live outside the lambda, like number and name, and runAction may run the body again when the database is busy. A second run could find a different stored name, so I assign the count in each run, with 0 when the name is unchanged. Otherwise a number from a run that was rolled back could survive. The text is set only if the outcome is done, so a refusal or failure keeps its own text.

Take a rename from "Li" to "Wu" with one warehouse list "Lin,Li,". Today the list becomes "Wun,Wu," and the outcome does not mention it; afterwards the list is the same and the text reports 1 warehouse. With a single list "Li" that has no comma, the list is skipped, the count is 0 and no text is added. A test should pin down both cases, and also that saving with an unchanged name adds no text.

@@ -72,8 +72,9 @@
 }
 
 /// Parts of longer names are replaced too, deliberately: the lists are searched for a part of their
-/// text.
-void renameInWarehouseLists(Database &db, const QString &before, const QString &after) {
+/// text. Answers the number of lists changed.
+int renameInWarehouseLists(Database &db, const QString &before, const QString &after) {
+    int changed = 0;
     // The test needs the old name followed by a comma, yet every occurrence is replaced: renaming
     // "Li" to "Wu" in "Lin,Li," gives "Wun,Wu,". A list that holds the name only without a
     // following comma is left alone.
@@ -84,7 +85,9 @@
         names.replace(before, after);
         db.updateRows(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_aname"), names}},
                       QStringLiteral("id=?"), {row.integer(u"id")});
+        ++changed;
     }
+    return changed;
 }
 
 // A missing row means it was removed since it was shown; order by id takes the earliest when the
@@ -153,6 +156,7 @@
     Database &db = session.db();
     QString number;
     QString name;
+    int renamedLists = 0;
     Outcome outcome = runAction(db, prompter, [&](Answers &) {
         // The row is found by id before the right check, because the check needs its number.
         const Row before = existing(db, QStringLiteral("id"), id);
@@ -161,13 +165,19 @@
         const Assignments row = checkedRow(session, input, id);
         name = *row.front().value.text();
         db.updateRows(operatorTable, row, QStringLiteral("id=?"), {id});
-        if (name != before.text(u"a_name"))
-            renameInWarehouseLists(db, before.text(u"a_name"), name);
+        // Set in every run of the action: a repeated one may find another stored name.
+        renamedLists = name == before.text(u"a_name")
+                           ? 0
+                           : renameInWarehouseLists(db, before.text(u"a_name"), name);
     });
     // number and name are captured outside the action so the session changes only after the write
     // succeeded; editing oneself keeps the session's name current.
     if (outcome.isDone() && number == session.currentOperatorNo)
         session.currentOperatorName = name;
+    // Longer names may have changed along with the operator's, so the user is asked to check.
+    if (outcome.isDone() && renamedLists > 0)
+        outcome.text = QStringLiteral("用户名称已更改，%1个仓库的操作员名单已同步更新，请核对！")
+                           .arg(renamedLists);
     return outcome;
 }
 
